When memory runs out in the middle of TextList::append, the exception can leave the list half changed. The failed text is not counted, yet the list's internal position or block table has already moved on. If the caller catches the exception and keeps using the list, a text appended later can read back with foreign bytes in front of it. An append that fails for lack of memory should leave the list as it was: same count, same texts, and later appends that read back exactly. Successful appends should keep their present results.

TextList::append works on four pieces of state: m_storage owns the memory, m_blocks maps each virtual block to its address, m_ends records where each text ends, and m_end is the position for the next text. Today these are updated one after another, and any of the three vectors may have to grow on the way. Growth can throw std::bad_alloc, and by then the earlier updates have already been made. The allocation of the blocks themselves is harmless, because allocateBlocks throws before m_storage has received anything.

This matters because only ends are recorded. The start of a text has to be worked out from the end of its predecessor: either exactly there, or at the next block boundary if the text did not fit. That works only while m_end equals the last recorded end and m_blocks holds no block beyond those that the recorded texts account for. A failed append can break either condition, and the damage shows up only in a later text, far from the exception.

The simplest case is the last step, where m_end is assigned before m_ends.push_back runs. Suppose that the list holds "abc", so m_end is 3, and that appending "defg" fails while m_ends grows. The text is not counted, but m_end is already 7. A following append of "hi" writes at position 7 and records the end 9. The second text then spans positions 3 to 9 and reads "defghi". With the new order, the failure comes while m_end is still 3, so "hi" is written at 3, ends at 5 and reads back as "hi".

The block table has the same weakness. With kBlock at 2 MiB and "abc" in the list, a 3 MiB text needs two blocks and should begin at 2097152. If the second m_blocks.push_back throws, one stray block stays in the table. A retry then computes begin as m_blocks.size() * kBlock, which is 4194304, while a reader expects the text at the next boundary, 2097152. The item would come out as 5 MiB instead of 3 MiB. If the whole block step either succeeds or changes nothing, the retry begins at 2097152 and ends at 5242880, as it should.

I want to do everything that can throw before anything visible changes. The function first works out begin and the number of fresh blocks, which only touches locals. It then makes room in m_ends and, when blocks are needed, in m_storage and m_blocks, and after that it allocates the blocks. If any of these steps throws, at most some spare capacity remains, which no reader notices. From there on, push_back stays within the capacity and the elements are pointers, integers and a movable unique_ptr, so nothing else can fail.

The alternative is to catch the exception and roll back by popping the blocks, popping the storage and restoring m_end. That needs a correct undo for each point of failure, and it is easy to break when the function changes. Merely swapping the last two statements would cure the "defghi" case, but it would leave fresh blocks in m_blocks when m_ends fails to grow. Making room first covers both cases with one rule.

One trap is calling reserve with size plus one on every append. An implementation may allocate exactly that much, and the table of ends would then be copied for each text, which is ruinous for a list meant to hold a million entries. The small helper therefore grows to at least twice the current capacity, and does nothing while there is room. It needs std::max, hence the algorithm header. An empty text still needs an entry in m_ends, so room for the end is made regardless of length, while the block tables are touched only when fresh blocks are needed.

A test should make a chosen heap allocation fail, for instance through a replaced operator new, since small tables come from the usual heap. After each failure it should check that count and the existing items are unchanged, then append again and compare every item. Useful cases are a short text that fits in the current block, a text that moves on to a fresh block, and one that needs two blocks. The existing checks on items of various lengths should hold as they are, because the positions chosen by a successful append are computed by the same expressions as before.

@@ -1,5 +1,6 @@
 #include "engine/base/text_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,15 @@
     return {data, TextList::Unmapper{size}};
 }
 
+// Makes room for extra more elements, so that adding them cannot throw. The capacity at
+// least doubles when it grows: reserving just what is needed could copy the whole table
+// for every element added.
+template <typename Table>
+void makeRoom(Table& table, std::size_t extra) {
+    const std::size_t needed = table.size() + extra;
+    if (needed > table.capacity()) table.reserve(std::max(needed, 2 * table.capacity()));
+}
+
 }  // namespace
 
 void TextList::clear() {
@@ -29,17 +39,31 @@
 void TextList::append(std::string_view head, std::string_view tail) {
     const std::size_t length = head.size() + tail.size();
     std::uint64_t begin = m_end;
+    std::size_t blocks = 0;  // fresh blocks to add for the text
     if (length > 0) {
         const std::uint64_t block = begin / kBlock;
         const bool fits = block < m_blocks.size() && (begin + length - 1) / kBlock == block;
         if (!fits) {
             // Start at a fresh block, with as many blocks as the text needs.
             begin = m_blocks.size() * kBlock;
-            const std::size_t blocks = (length + kBlock - 1) / kBlock;
-            m_storage.push_back(allocateBlocks(blocks * kBlock));
-            for (std::size_t i = 0; i < blocks; ++i)
-                m_blocks.push_back(m_storage.back().get() + i * kBlock);
+            blocks = (length + kBlock - 1) / kBlock;
         }
+    }
+
+    // Whatever can run out of memory comes first, while the list is still as it was. The
+    // start of a text follows from the end of its predecessor, so a block or a position
+    // left behind by a failed append would spoil the texts appended after it.
+    makeRoom(m_ends, 1);
+    if (blocks > 0) {
+        makeRoom(m_storage, 1);
+        makeRoom(m_blocks, blocks);
+        m_storage.push_back(allocateBlocks(blocks * kBlock));
+        for (std::size_t i = 0; i < blocks; ++i)
+            m_blocks.push_back(m_storage.back().get() + i * kBlock);
+    }
+
+    // Nothing from here on throws.
+    if (length > 0) {
         char* out = at(begin);
         std::memcpy(out, head.data(), head.size());
         if (!tail.empty()) std::memcpy(out + head.size(), tail.data(), tail.size());
